Texts exported from word processors often contain soft hyphens (U+00AD), the invisible marks where a word may be broken. Today a soft hyphen counts as an ordinary word character, so "сло\u00ADво" is a different token from "слово", and a word broken at a soft hyphen at the line end becomes two tokens. Please leave soft hyphens out of words and lemma annotations, and out of the count of non-lexical units. A soft hyphen on its own should give no token and set no token place. A word broken at one should run on into the next line, trailing "}" ignored.

ReadWord decides what belongs to a word from the flags of each character: anything without one of the kWordStopFlags is appended in a run. The soft hyphen, U+00AD, is in none of the character classes that Chars.h defines, so it has no flags and goes into the token like a letter. It is invisible on screen, and it says only where a word may be divided. A token that contains it looks the same as the plain word but compares as different.

Take the text line "сло\u00ADво " with the final space that the line reader appends. Under the present lines the run starts at index 0 and stops at the space at index 6, so the token has six code units with U+00AD in the middle. Any later comparison with "слово" probably fails, and the user sees a correct word treated as unknown. With the new lines the run stops at index 3, the soft hyphen is passed over, a second run takes "во", and the token is the five units of "слово".

The second symptom appears at the end of a line. The line reader omits the appended space only when a "|" comment is cut off or a line ends in one of the hyphen characters, and kHyphenChars contains just "-". A line that ends in a soft hyphen therefore arrives as "сло\u00AD ", the space has kSeparatorFlag, and the word ends there. With "во дом" as the next line, the present tokens are "сло\u00AD", "во" and "дом". The wanted tokens are "слово" and "дом".

The most obvious place for this would be the class table, with U+00AD added to the skip marks, which are dropped without ending a word. I decide against it because the classes belong to a header that other code also uses, and because a skip mark alone would not solve the line-end case. The behaviour I need is part of how a word is read, so it can stay in the machine, with a constant and three small helpers in the unnamed namespace.

Inside ReadWord I replace the bare flag test with IsWordChar, which also refuses kSoftHyphen. Both the test that starts a run and the loop that extends it use this function, so they cannot disagree. A soft hyphen then fails the tests for a separator, a bracket, a caret and a lemma opening, and reaches the last branch, which already drops punctuation and skip marks and lets the word go on. The cost is one more comparison per word character, and runs without a soft hyphen are still appended in one piece.

I also considered removing soft hyphens from the finished token. That would be wrong for a word that starts with one, because the place of the token and the "~" mark are both set when the first run begins. With a soft hyphen treated as no word character, "\u00ADдом" gets its place from the letter at index 1, where it now gets index 0. That agrees with the description of LastTokenPlace, which speaks of the first word character. A soft hyphen that stands alone between spaces leaves the word empty, so it produces neither a token nor a lone "~" inside a span.

For the line end, ReadWord has to recognise the one space that does not end the word. IsSoftLineBreak requires that the separator is a space, that it is the last unit of the line, and that a soft hyphen stands before it once any "}" are skipped. Ignoring the trailing "}" matches the line reader's own rule for "-", so "{сло\u00AD}" at the end of a line also continues. When the check holds, ReadWord steps over the space and keeps looping, and the next character comes from the next line.

If the author typed a space after the soft hyphen, the finished line ends in two spaces. The first of them is not the last unit, so the word ends as it does today. One case stays ambiguous: when a "|" comment is cut off directly after "сло\u00AD ", the remaining space looks the same as an appended one, and the word runs on. I accept this, because the machine sees only the finished line and a soft hyphen before a line's last space is a strong sign of a broken word.

A word that continues this way can also meet the end of the lines. The machine already has to handle a word in that position, because a line ending in "-" has the same effect. At the end of the file the word read so far is the last token, and at the end of a piece it is kept in the state for the lines that follow. So a final "сло\u00AD" gives "сло", and reading in pieces should give the same tokens as reading in one go, although that still has to be checked with a test.

ReadLemma needs its own treatment because it copies the annotation in one append, up to and including "»". The lemma is a dictionary form, so a soft hyphen does as much harm there as in the word itself. AppendWithoutSoftHyphens appends the annotation and then erases U+00AD from the appended part only. The search for "»" is unchanged, so an annotation without its closing mark on the same line still halts the reading, even if the line ends in a soft hyphen.

One count changes as well. unitsNonLexical grows by the length of each appended run, so "сло\u00ADво" inside a "©" ... "®" span adds five units where it now adds six. Dropped punctuation is already left out of this count in the same way, so the new figure follows the existing rule. Several comments must change with the code: the one that says a character without flags is simply appended, the one that says the lemma is copied unchanged, and the one on the last branch of ReadWord.

Tests should pin down the token "слово" for a soft hyphen inside the word and for one at the line end, with and without a trailing "}". They should also cover the typed space that still separates, the soft hyphen alone, and "сказал«ска\u00ADзать»" giving "сказал«сказать»". For the broken word, the token place should be the first letter on the first line. A last case should put a piece boundary between the two halves and compare the tokens with those of a single reading.

@@ -1,5 +1,8 @@
 #include "textlib/MarkupMachine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "textlib/Chars.h"
@@ -8,10 +11,36 @@
 namespace textlib {
 namespace {
 
-// A character without any of these flags is simply appended to the word being read
-// ("-" is a plain word character inside a line).
+// A soft hyphen only marks where a word may be broken at the end of a line: it is invisible
+// and no part of the spelling, so it is left out of words and lemma annotations. It is in
+// none of the character classes; the machine looks for it itself.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+// A character with any of these flags stops a run of word characters.
 constexpr uint8_t kWordStopFlags = kSeparatorFlag | kSkipMarkFlag | kPunctFlag | kBracketFlag | kCaretFlag |
                                    kLemmaOpenFlag;
+
+// A word character is simply appended to the word being read ("-" is a plain word character
+// inside a line). A soft hyphen is not one, though it has none of the flags.
+inline bool IsWordChar(char16_t ch) { return !(FlagsOf(ch) & kWordStopFlags) && ch != kSoftHyphen; }
+
+// Whether the separator at pos is the space that ends a line broken at a soft hyphen
+// (trailing "}" ignored, as the line reader does for "-"): the word then runs on into the
+// next line. Two spaces after the soft hyphen separate words as usual.
+bool IsSoftLineBreak(const std::u16string& line, std::size_t pos) {
+  if (pos + 1 != line.size() || line[pos] != u' ') return false;
+  std::size_t end = pos;
+  while (end > 0 && line[end - 1] == kInsertionClose) --end;
+  return end > 0 && line[end - 1] == kSoftHyphen;
+}
+
+// Appends text to word, leaving out the soft hyphens of text.
+void AppendWithoutSoftHyphens(std::u16string_view text, std::u16string& word) {
+  const std::size_t from = word.size();
+  word.append(text);
+  const auto appended = word.begin() + static_cast<std::ptrdiff_t>(from);
+  word.erase(std::remove(appended, word.end(), kSoftHyphen), word.end());
+}
 
 using Mode = MarkupState::Mode;
 
@@ -111,23 +140,24 @@
   pos_ += 2;
 }
 
-// At "«": the annotation up to and including "»" on the same line is copied unchanged
-// into the word.
+// At "«": the annotation up to and including "»" on the same line is copied into the word,
+// unchanged but for its soft hyphens, which are left out.
 void MarkupMachine::ReadLemma(std::u16string& word) {
   const std::size_t close = line_.find(kLemmaClose, pos_ + 1);
   if (close == std::u16string::npos) Halt({ReadingNotice::What::kLemmaLineBreak, {}, 0});
-  word.append(line_, pos_, close + 1 - pos_);
+  AppendWithoutSoftHyphens(std::u16string_view(line_).substr(pos_, close + 1 - pos_), word);
   pos_ = close + 1;
 }
 
 // Up to the separator that ends the word, which is left for SkipGap (true, mode kGap), or
-// into a deletion (true, mode kDeletionWord).
+// into a deletion (true, mode kDeletionWord). The space that ends a line broken at a soft
+// hyphen does not end the word.
 inline bool MarkupMachine::ReadWord(std::u16string& word) {
   char16_t ch;
   for (;;) {
     if (!TakeChar(ch)) return false;
     const uint8_t flags = FlagsOf(ch);
-    if (!(flags & kWordStopFlags)) {
+    if (IsWordChar(ch)) {
       // A run of word characters is appended in one piece.
       if (word.empty()) {
         if (state_.spanOpen) word.push_back(kNonLexMark);
@@ -135,11 +165,15 @@
       }
       const std::size_t size = line_.size();
       std::size_t end = pos_ + 1;
-      while (end < size && !(FlagsOf(line_[end]) & kWordStopFlags)) ++end;
+      while (end < size && IsWordChar(line_[end])) ++end;
       word.append(line_, pos_, end - pos_);
       if (state_.spanOpen) tally_.unitsNonLexical += static_cast<int64_t>(end - pos_);
       pos_ = end;
     } else if (flags & kSeparatorFlag) {
+      if (IsSoftLineBreak(line_, pos_)) {
+        ++pos_;  // the word goes on in the next line
+        continue;
+      }
       state_.mode = Mode::kGap;
       return true;
     } else if ((flags & kBracketFlag) && UpdateBracketDepth(ch, state_.bracketDepth)) {
@@ -153,7 +187,7 @@
     } else if (ch == kLemmaOpen) {
       ReadLemma(word);
     } else {
-      ++pos_;  // punctuation or a skip mark: dropped, the word goes on
+      ++pos_;  // punctuation, a skip mark or a soft hyphen: dropped, the word goes on
     }
   }
 }
